The header comment says that quorvel's own Quorvel.ini and its empty directory fields land in the program directory, but the one window job tested here uses absolute directories, so nothing pins that down for the fields. Cover jobs with relative directories, an empty WorkDir and an empty TargetDir, each started from a working directory that is not the program's. Check too that a job leaves an existing Quorvel.ini as it is, and that a start without an argument creates none in the working directory. A mix-up would read or write files in a folder the user never chose.

The header comment promises that Quorvel.ini and the empty directory fields land in the program directory, which is why the fixture builds a whole ProgramTree instead of a plain temporary folder. The window job that exists today never uses that promise for the fields. It sets WorkDir to dir_ / "work" and TargetDir to dir_ / "out", both absolute, so the program has nothing to resolve. If quorvel started resolving such fields against the current working directory, that test would still pass.

The rule itself is settled elsewhere in the test support: ProgramRun.h says that empty and relative directory fields resolve against the programs' own directory. I therefore only need to write the behaviour down as tests. The consequence of getting it wrong is serious for a search and replace tool, because a relative or empty WorkDir would select the wrong files and a wrong TargetDir would write results into an unrelated folder.

The important part of each case is the working directory. A started program inherits the test's own working directory unless Launch::workingDir is set. That directory differs from bin/, but the test does not control what it contains, so checking that nothing strays into it would be unreliable. I give the fixture an elsewhere_ folder inside the temporary tree and start the window from there. A wrong lookup then has a known place to go, and the tests can check that place.

Take a job with WorkDir=work and TargetDir=out. I put "Praha je hezka" in bin/work/a.txt and the decoy "Praha je jinde" in elsewhere/work/a.txt. The right outcome is bin/out/a.txt with "Brno je hezka" and no elsewhere/out. A program that used the working directory would instead process the decoy and create elsewhere/out, so both checks would fail. The present job, with its absolute paths, gives out/a.txt the same contents under either rule.

The empty fields get one case each, because they are read for different purposes. With an empty WorkDir the source is bin/a.txt and the target is the absolute out folder, and a decoy b.txt in elsewhere_ must not turn up in out. With an empty TargetDir the source is the absolute work folder and the result must be bin/a.txt, with no a.txt in elsewhere_. I do not leave both fields empty in one job, because source and target would then be the same directory. That brings in the overwrite options, which are a separate question.

An empty WorkDir points the job at bin/, which also holds the hard-linked or copied programs. The job text sets Extensions=txt, and the programs' names presumably have no such extension, so the filter should keep them out of the run. The target folders do not exist beforehand in the absolute and relative cases. The present test already relies on out being created by the run, so I rely on the same behaviour.

The settings file has a similar gap. The present check says that with an argument the program's own file is never touched, but it only proves that no file is created when none exists. An installed program usually has a Quorvel.ini already, and a save that went to the wrong file would overwrite it. I put "[GENERAL]" and "Search=Brno" into bin/Quorvel.ini, run a job that searches for Praha, and expect the same bytes afterwards. I also check out/a.txt in that case, so that a job that did nothing cannot pass.

The start without an argument already expects bin/Quorvel.ini to hold "[GENERAL]" and a line end. Starting it from elsewhere_ and checking that no Quorvel.ini appears there makes "beside itself" in the test's name precise. Today a second file in the working directory would go unnoticed. I considered a further case with an existing Quorvel.ini and no argument, but that window waits for the user, and the only signal that its start is done would be the ping. Whether the ping goes out on every start still has to be checked, so I leave that case out; the job case ends by itself and needs no such signal.

All the new jobs differ only in their two directory fields, so the settings text moves into a JobText helper on the fixture, and the existing job uses it with the same two absolute paths. The bytes written to "My Files/job one.ini" stay the same. A second helper, runJob, writes the job, starts the window from elsewhere_ and waits up to 30 seconds, which is the deadline the existing job uses. The existing job keeps its own start, because it also reads the settings file back by its path.

I assert exit status 0 in each job case and print standard error on failure, as the present test does. I do not assert how a relative or empty directory is written back when the options are saved, because nothing in this test establishes whether it is stored as typed or resolved. The header comment now mentions relative fields and the working directory, so that it describes what the cases actually verify.

@@ -1,6 +1,7 @@
 // The built programs end to end: quorvel runs from a program directory inside the test's
-// folder, so that its own Quorvel.ini and the empty directory fields land there, on the
-// offscreen platform with the ping on a server of the test's.
+// folder, so that its own Quorvel.ini and the empty and relative directory fields land
+// there and not in the working directory, on the offscreen platform with the ping on a
+// server of the test's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,14 +38,27 @@
  protected:
   ProgramTree tree_{{QUORVEL_BINARY, QUORVEL_BATCH_BINARY}};
   testing::TempDir& dir_ = tree_.dir;
+  // A working directory that is not the program's, where nothing may land.
+  const std::string elsewhere_ = dir_.mkdir("elsewhere");
+
+  // The settings of a job that turns Praha into Brno in the txt files of workDir.
+  static std::string JobText(const std::string& workDir, const std::string& targetDir) {
+    return "[GENERAL]\r\nSearch=Praha\r\nReplace=Brno\r\nWorkDir=" + workDir +
+           "\r\nTargetDir=" + targetDir + "\r\nExtensions=txt\r\n";
+  }
+
+  // Runs the window on such a job, started from elsewhere_.
+  Outcome runJob(const std::string& workDir, const std::string& targetDir) {
+    Launch launch = Window({dir_.write("job.ini", JobText(workDir, targetDir))});
+    launch.workingDir = elsewhere_;
+    return tree_.wait(tree_.start(launch), 30s);
+  }
 };
 
 TEST_F(ProgramTest, BatchJobRunsAndTheProgramEndsWithTheSettingsFileUpdated) {
   dir_.write("work/a.txt", "Praha je hezka\r\n");
   const std::string job =
-      dir_.write("My Files/job one.ini",
-                 "[GENERAL]\r\nSearch=Praha\r\nReplace=Brno\r\nWorkDir=" + (dir_ / "work") +
-                     "\r\nTargetDir=" + (dir_ / "out") + "\r\nExtensions=txt\r\n");
+      dir_.write("My Files/job one.ini", JobText(dir_ / "work", dir_ / "out"));
   const Outcome outcome = tree_.wait(tree_.start(Window({job})), 30s);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 
@@ -58,10 +72,47 @@
   EXPECT_FALSE(Exists(dir_ / "bin/Quorvel.ini"));
 }
 
+TEST_F(ProgramTest, RelativeDirectoriesStartAtTheProgramAndNotAtTheWorkingDirectory) {
+  dir_.write("bin/work/a.txt", "Praha je hezka\r\n");
+  dir_.write("elsewhere/work/a.txt", "Praha je jinde\r\n");
+  const Outcome outcome = runJob("work", "out");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadFile(dir_ / "bin/out/a.txt"), "Brno je hezka\r\n");
+  EXPECT_FALSE(Exists(elsewhere_ + "/out"));
+}
+
+TEST_F(ProgramTest, AnEmptyWorkDirReadsTheProgramDirectory) {
+  dir_.write("bin/a.txt", "Praha je hezka\r\n");
+  dir_.write("elsewhere/b.txt", "Praha je jinde\r\n");
+  const Outcome outcome = runJob("", dir_ / "out");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "Brno je hezka\r\n");
+  EXPECT_FALSE(Exists(dir_ / "out/b.txt"));
+}
+
+TEST_F(ProgramTest, AnEmptyTargetDirWritesIntoTheProgramDirectory) {
+  dir_.write("work/a.txt", "Praha je hezka\r\n");
+  const Outcome outcome = runJob(dir_ / "work", "");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadFile(dir_ / "bin/a.txt"), "Brno je hezka\r\n");
+  EXPECT_FALSE(Exists(elsewhere_ + "/a.txt"));
+}
+
+TEST_F(ProgramTest, AJobLeavesAnExistingQuorvelIniAsItIs) {
+  const std::string own = dir_.write("bin/Quorvel.ini", "[GENERAL]\r\nSearch=Brno\r\n");
+  dir_.write("work/a.txt", "Praha je hezka\r\n");
+  const Outcome outcome = runJob(dir_ / "work", dir_ / "out");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "Brno je hezka\r\n");
+  EXPECT_EQ(ReadFile(own), "[GENERAL]\r\nSearch=Brno\r\n");
+}
+
 TEST_F(ProgramTest, WithoutAnArgumentItCreatesQuorvelIniBesideItselfAndPingsOnce) {
   LoopbackServer server({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
   tree_.pingHost = server.address();
-  const pid_t pid = tree_.start(Window({}));
+  Launch launch = Window({});
+  launch.workingDir = elsewhere_;
+  const pid_t pid = tree_.start(launch);
 
   // The window then waits for the user; the test ends the program once the start is done.
   const std::string settings = dir_ / "bin/Quorvel.ini";
@@ -74,6 +125,7 @@
   tree_.wait(pid, 10s);
 
   EXPECT_EQ(ReadFile(settings), "[GENERAL]\r\n");
+  EXPECT_FALSE(Exists(elsewhere_ + "/Quorvel.ini"));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].rfind("GET /morvane.xml HTTP/1.1\r\n", 0), 0u);
 }
